The random-use heap test checks where a block lands only when a free block already fits. When nothing fits and the heap has to grow, the test does not check the size of the new chunk or the block's place in it. It also does not check directly which chunks are left after empty ones are released. The chunk growth test has no case on either side of an exactly filled chunk. Please have the tests cover these points against the documented heap rules, so that a wrong chunk size, a misplaced block or a wrongly kept or dropped chunk fails at the step where it happens.

The random test asks WalkFreeList for the expected block and rover, calls HeapAlloc, and compares the two only inside `if (expected.block != kNullRef)`. A null expectation means that no free block is large enough, so HeapAlloc has to add a chunk. In that case the only thing checked on the spot is that `data` is not null. One allocation in about fifty asks for 4,000 to 12,999 bytes, so growth is a normal part of the run.

The checks after each step do not close this hole. The counter check compares `HeapBytes() - FreeBytes()` with the used units, and surplus space in a chunk raises both counters by the same amount. A chunk that is one multiple of 678 units too large therefore passes, as long as its free space is listed correctly. The same holds for ReleaseEmptyChunks: a wholly free chunk that is wrongly kept adds 4,068 bytes or more to both HeapBytes and FreeBytes, and the difference does not move. CheckHeapInvariants compares the free list with the chunks that exist, so it probably has no opinion on whether a chunk should still exist.

The rules to check against are stated in the heap's header. A chunk is a multiple of 678 units, chunks are listed in allocation order, the heap grows by one chunk when no free block fits, and a larger block hands out its tail. If nothing fitted before the call, the block can only come from the new chunk. It must then end exactly where that chunk ends, and the new chunk must be the last one in HeapChunks. I take the smallest multiple of 678 that holds the request as the expected size, which agrees with the sizes that the growth test already expects: 668 units give one multiple and 1,668 units give three.

Take a request of 4,063 bytes when nothing fits. HeapUnitsFor gives 679 units, so the chunk must have 1,356 units, and the block must start 677 units (4,062 bytes) after the chunk header. With the present lines, the expectation is kNullRef, both comparisons are skipped, and a chunk of 2,034 units goes unnoticed. With the new lines, the size comparison expects 1,356 and fails at that step. The neighbouring request of 4,062 bytes takes 678 units and fills a single chunk, so the block starts right behind the chunk header and the same end-of-chunk comparison holds.

That boundary deserves a fixed case too, because random sizes may or may not hit it. I add it to the chunk growth test: after a heap reset, 4,062 bytes must give a chunk of 678 units. The next request of 4,063 bytes finds no free space and must give a second chunk of 2 x 678.

The chunk list is also worth comparing when a free block does fit, because HeapAlloc then has no reason to add or drop a chunk. Taking the chunk references before and after the call covers both cases. They must be equal, except that growth puts one reference at the end, which I remove before comparing. HeapChunkInfo has no equality operator, so a small helper that collects the references is simpler than comparing the structs.

For the release, I work out the survivors just before the call: every chunk except those that one free block fills from the chunk header to the end. Free neighbours in a chunk are always merged, so a wholly free chunk shows up as exactly one such block. ReleaseEmptyChunks does nothing unless a block was freed since its last call, but that needs no special case. A chunk can only become wholly free through a free, because growth always hands out part of the new chunk.

I leave the rover unchecked after growth, since the header does not say where it rests then, and an expectation there would pin down an implementation detail. The existing comparisons for a block that fits stay as they are. The extra list copies add some work to each allocation and each release call in the 3,000 steps per seed, but WalkFreeList already copies the free list for each allocation, so the cost should be modest.

@@ -71,6 +71,14 @@
     EXPECT_EQ(HeapBytes(), 4 * kChunkBytes);
     EXPECT_EQ(FreeBytes(), 4 * kChunkBytes - (668 + 1668) * kHeapUnitBytes);
     EXPECT_GE(CommittedSongPageBytes(), 4 * kChunkBytes + 2 * kChunkHeaderBytes);
+    // 4,062 bytes fill the 678 units of a chunk exactly; one byte more takes 2 x 678.
+    ResetHeapForTests();
+    ASSERT_NE(HeapAlloc(4062), nullptr);
+    ASSERT_NE(HeapAlloc(4063), nullptr);
+    const std::vector<HeapChunkInfo> edges = HeapChunks();
+    ASSERT_EQ(edges.size(), 2u);
+    EXPECT_EQ(edges[0].units, 678);
+    EXPECT_EQ(edges[1].units, 2 * 678);
 }
 
 // The largest request must be counted in 32 bits: in 16 bits (65535 + 5) wraps to 4 and the
@@ -451,9 +459,28 @@
     return {};
 }
 
+std::vector<SongRef> ChunkRefs() {
+    std::vector<SongRef> refs;
+    for (const HeapChunkInfo& c : HeapChunks()) refs.push_back(c.chunk);
+    return refs;
+}
+
+// The chunks a release has to keep, in allocation order: all but those one free block fills.
+std::vector<SongRef> ChunksInUse() {
+    const std::vector<HeapFreeBlockInfo> free = HeapFreeList();
+    std::vector<SongRef> refs;
+    for (const HeapChunkInfo& c : HeapChunks()) {
+        const bool empty = std::any_of(free.begin(), free.end(), [&c](const HeapFreeBlockInfo& b) {
+            return b.block == c.chunk + kChunkHeaderBytes && b.units == c.units;
+        });
+        if (!empty) refs.push_back(c.chunk);
+    }
+    return refs;
+}
+
 // Random allocations and frees of measure-sized blocks, checking the choice of every block
-// against the plain walk of the list, the free list, the counters and the contents of every live
-// block after each step.
+// against the plain walk of the list, the chunks across growth and release, and the free list,
+// the counters and the contents of every live block after each step.
 TEST_F(HeapTest, RandomUseKeepsTheFreeListSound) {
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(seed);
@@ -471,13 +498,27 @@
             if (allocate) {
                 std::uint16_t bytes = static_cast<std::uint16_t>(2 + random() % 600);
                 if (random() % 50 == 0) bytes = static_cast<std::uint16_t>(4000 + random() % 9000);
-                const WalkResult expected = WalkFreeList(HeapUnitsFor(bytes));
+                const std::uint32_t units = HeapUnitsFor(bytes);
+                const WalkResult expected = WalkFreeList(units);
+                const std::vector<SongRef> chunksBefore = ChunkRefs();
                 auto* data = static_cast<std::uint8_t*>(HeapAlloc(bytes));
                 ASSERT_NE(data, nullptr);
+                std::vector<SongRef> chunksAfter = ChunkRefs();
                 if (expected.block != kNullRef) {
                     ASSERT_EQ(RefOf(data), expected.block) << "step " << step;
                     ASSERT_EQ(HeapRover(), expected.rover) << "step " << step;
+                } else {
+                    // Nothing fits: one more chunk, last in the list, and the block is its tail.
+                    const HeapChunkInfo grown = HeapChunks().back();
+                    ASSERT_EQ(grown.units, (units + kChunkGrowthUnits - 1) / kChunkGrowthUnits *
+                                               kChunkGrowthUnits)
+                        << "step " << step;
+                    ASSERT_EQ(RefOf(data), grown.chunk + kChunkHeaderBytes +
+                                               (grown.units - units) * kHeapUnitBytes)
+                        << "step " << step;
+                    chunksAfter.pop_back();
                 }
+                ASSERT_EQ(chunksAfter, chunksBefore) << "step " << step;
                 const auto fill = static_cast<std::uint8_t>(random());
                 std::memset(data, fill, bytes);
                 live.push_back({data, bytes, fill});
@@ -491,7 +532,11 @@
                 usedUnits -= HeapBlockUnits(block.data);
                 HeapFree(block.data);
             }
-            if (step % 97 == 0) ReleaseEmptyChunks();
+            if (step % 97 == 0) {
+                const std::vector<SongRef> kept = ChunksInUse();
+                ReleaseEmptyChunks();
+                ASSERT_EQ(ChunkRefs(), kept) << "step " << step;
+            }
             ASSERT_EQ(CheckHeapInvariants(), "") << "step " << step;
             ASSERT_EQ(HeapBytes() - FreeBytes(), usedUnits * kHeapUnitBytes);
         }
